When the fixed-layout test fails, its messages can mislead. Elided text is reported as needing fewer pixels than it has, a control without an object name is anonymous, and a window that never appears names no language. Failures should state the actual fault, control and language.

The lambda `note` treats a control as cut for two different reasons: its text holds the ellipsis character 0x2026, or `needed` exceeds `w->width()`. Both reasons produce the same sentence, "needs %3 of %4 px". For elided text that sentence is usually wrong, because `needed` measures the text that has already been shortened, and this normally fits. The line also begins with `w->objectName()`, which is empty unless someone set it, and some labels and group boxes in these dialogs probably have no name. Separately, the two `ASSERT_TRUE` calls on `qWaitForWindowExposed` print only the expression. They sit in a loop that runs once per language, so a failure there does not say which language was being checked.

Take an unnamed `QLabel` 60 pixels wide that shows "Erinner…", with a `needed` of 52. The present line reads ` "Erinner…" needs 52 of 60 px`, which looks like a control that fits. The new line reads `QLabel "Erinner…" is elided`. A button named `okButton` with the text "Abbrechen", needing 80 pixels in a width of 75, still reads `okButton "Abbrechen" needs 80 of 75 px`.

I collect the faults in a list instead of choosing one of two messages, because a control can be elided and still too wide, and then both facts are useful. An empty list means that the control is fine, so the condition for reporting a control stays exactly as it is. For the missing name I fall back to the class name from `metaObject()`, which every widget has. Setting object names in the dialogs would mean touching program code only to help a test message. Passing the name, text and faults in a single `arg` call also fixes a smaller problem: today a caption containing "%3" would have the pixel count written into it by the later `arg(needed)`.

For the exposure checks I stream the dialog and the language, in the same "the editor in" and "Options in" wording that the `EXPECT_EQ` lines use. They stay assertions, since the widths mean little in a window that was never laid out. No check becomes looser or stricter, so a run that passes now still passes, and only the failure text differs.

@@ -34,8 +34,18 @@
     // A control counts as cut if its text holds a horizontal ellipsis, the mark of elided text, or
     // if the width it needs is more than its own width.
     const auto note = [&cut](const QWidget *w, const QString &text, int needed) {
-        if (text.contains(QChar(0x2026)) || needed > w->width())
-            cut << QStringLiteral("%1 \"%2\" needs %3 of %4 px").arg(w->objectName(), text).arg(needed).arg(w->width());
+        // Elided text is already shortened, so its width says nothing about the room it lacks: the
+        // two faults are told apart, and both are given when both hold.
+        QStringList faults;
+        if (text.contains(QChar(0x2026)))
+            faults << QStringLiteral("is elided");
+        if (needed > w->width())
+            faults << QStringLiteral("needs %1 of %2 px").arg(needed).arg(w->width());
+        if (faults.isEmpty())
+            return;
+        // A control without an object name goes by its class.
+        const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+        cut << QStringLiteral("%1 \"%2\" %3").arg(name, text, faults.join(QStringLiteral(" and ")));
     };
     for (const QAbstractButton *b : window.findChildren<QAbstractButton *>()) {
         if (!b->isVisible() || b->text().isEmpty())
@@ -84,13 +94,13 @@
         editor.show();
         // Waiting until the window is exposed gives the widgets their laid-out widths and makes
         // isVisible true, which Cut relies on.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor)) << "the editor in " << language.toStdString() << " was not exposed";
         // Comparing against an empty string makes a failure print each cut control, one per line.
         EXPECT_EQ("", Cut(editor).join('\n').toStdString()) << "the editor in " << language.toStdString();
 
         COptionsDlg options(fx.m_context);
         options.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&options));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&options)) << "Options in " << language.toStdString() << " was not exposed";
         EXPECT_EQ("", Cut(options).join('\n').toStdString()) << "Options in " << language.toStdString();
     }
 }
